A part with more than 20 columns is given all of its columns as its one key, whatever the dependencies say. If one column determines the other twenty, the split still reports a key of 21 columns, which says nothing about the part and is no candidate key. Give such a wide part real candidate keys under the dependencies, from which no column can be left out. Where the part has more than one candidate key, it should get at least two of them. Parts of up to 20 columns must keep the keys they get today.

sema_kulcsai looks for the keys of a part by listing subsets of its columns, and it gives up before starting when sema.size() is greater than legszelesebb, which is 20. In that case it returns {sema}, so the set of all columns stands as the only key. That set does determine the part, but it is minimal only when no column follows from the others. The limit itself is sound, because 20 columns already have about a million subsets. What is wrong is the answer given past the limit.

Listing every key can take exponential time, but finding one does not. I start from all the columns and try to leave out each one in turn, keeping it out when the closure of the rest still holds the whole part. One pass is enough: a column that cannot be spared from a larger set cannot be spared from a smaller one either, since closures only shrink with their starting set. The engine already answers this question through lezartja with cel as its target, so szukit needs nothing beyond the calls that the listing makes.

One key alone would hide an alternative that a narrower part would show. So for each column of the first key I ask whether the part without that column still determines everything, and if it does, I shrink that set as well. This finds a second key whenever one exists: a different minimal key cannot contain the whole first key, so it lacks some column of it, and the attempt without that column succeeds. I considered raising legszelesebb instead, but each further column doubles the number of subsets, and the wider parts would still get the same poor answer.

Take a part with columns c01 to c21 where c01 determines each of the others. The present lines return one key of all 21 columns. With the new ones, szukit goes from the end, drops c21 down to c02 because c01 still determines them, and keeps c01 because the empty set does not. The attempt without c01 fails, as nothing determines c01, so the result is the single key {c01}. If c02 also determines c01, the present result is the same 21 columns, while the new result is {c01} and {c02}.

The new result for a wide part can still be incomplete. If c03 determines c01 as well, the pass without c01 drops c03 before it reaches c02, so {c03} is not found. I accept that and say in the comments that a wide part gets some of its keys, because a full list is what the limit exists to avoid. Going from the end means that, between interchangeable columns, the earlier ones in sema are kept. When the dependencies fix every column without any given value, the result is the empty key, which the listing also finds at size 0.

The cost stays modest. For n columns the first key takes n closures, and each of its columns costs at most n more, so the total is at most n + n * n. A table has at most 255 columns, which gives 65280 closures, far below the million subsets that the listing may go through at 20 columns.

There is a consequence on the data. Distinct projected rows can never agree on all the columns of a part, so the old wide key always held on them. A smaller key can be broken by rows that break the dependencies, just as the keys of a narrow part can. The record of a key has tartja and nullos for this, and the keys leave this step before the data are checked. The record of a part also wants its keys by size and then by columns. The caller probably sorts them after translating the columns, but that has to be checked, since the new keys come in the order they are found.

A test should use a part of 21 columns with one determining column and expect that column alone, then add the reverse dependency and expect both keys. A part of 21 columns without any nontrivial dependency should still get all its columns, and a part of exactly 20 should still go through the full listing. Two attempts that shrink to the same key should yield it once, which std::find ensures because every set keeps the order of sema.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's columns and a text of dependencies into the parts the table is to be split into,
- * each with its candidate keys. The dependencies are read once by themselves, then again in a
+ * each with its candidate keys, of which a very wide part may get only some. The dependencies are
+ * read once by themselves, then again in a
  * model whose single sub-schema is the whole table; the analysis of that model supplies the
  * design, unless the caller gives the schemas, and the closure engine for the keys. The models
  * number their columns differently from the table, so columns are matched by name and translated
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The widest part whose keys are listed set by set; a wider one gets itself.
+// The widest part whose keys are listed set by set; a wider one gets the keys that shrinking it
+// finds (szeles_kulcsai).
 constexpr size_t legszelesebb = 20;
 
 // A linear search by exact name; -1 marks a missing column, which must be tested for before the
@@ -115,17 +117,55 @@
   return 0;
 }
 
+// x, whose closure holds cel, without the columns it can spare: a minimal set whose closure still
+// holds cel. Columns are tried from the last, so of two that can replace each other the earlier
+// one stays. One pass is enough: a column needed in a larger set is needed in a smaller one.
+std::vector<int32_t> szukit(lezaro& e, std::vector<int32_t> x, const halmaz& cel,
+                            size_t oszlopszam) {
+  halmaz hx = halmazba(x.data(), x.data() + x.size(), oszlopszam);
+  for (size_t i = x.size(); i-- > 0;) {
+    kivesz(hx, x[i]);
+    halmaz z = ures_halmaz(oszlopszam);
+    if (lezartja(e, hx, z, &cel))
+      x.erase(x.begin() + long(i));
+    else
+      betesz(hx, x[i]);
+  }
+  return x;
+}
+
+// Some keys of a sema too wide to list its subsets: the one szukit finds, and for each column of
+// it a key without that column, if there is one. So a single key comes back only when sema has no
+// other: another key lacks some column of the first.
+std::vector<std::vector<int32_t>> szeles_kulcsai(lezaro& e, const std::vector<int32_t>& sema,
+                                                 const halmaz& cel, size_t oszlopszam) {
+  std::vector<std::vector<int32_t>> out;
+  const std::vector<int32_t> elso = szukit(e, sema, cel, oszlopszam);
+  out.push_back(elso);
+  for (int32_t c : elso) {
+    std::vector<int32_t> x;
+    for (int32_t s : sema)
+      if (s != c) x.push_back(s);
+    const halmaz hx = halmazba(x.data(), x.data() + x.size(), oszlopszam);
+    halmaz z = ures_halmaz(oszlopszam);
+    if (!lezartja(e, hx, z, &cel)) continue;
+    const std::vector<int32_t> masik = szukit(e, x, cel, oszlopszam);
+    if (std::find(out.begin(), out.end(), masik) == out.end()) out.push_back(masik);
+  }
+  return out;
+}
+
 // The keys of sema (columns of e's model) under e: minimal sets whose
-// closure holds sema, by size then columns; sema itself when it is too
-// wide to list its subsets.
+// closure holds sema, by size then columns; some of them, as they are
+// found, when it is too wide to list its subsets.
 std::vector<std::vector<int32_t>> sema_kulcsai(lezaro& e,
                                                const std::vector<int32_t>& sema,
                                                size_t oszlopszam) {
   std::vector<std::vector<int32_t>> out;
-  // A sub-schema of 20 columns already has 2^20, about a million, subsets, so a wider one takes
-  // all its columns as its one key.
-  if (sema.size() > legszelesebb) return {sema};
   const halmaz cel = halmazba(sema.data(), sema.data() + sema.size(), oszlopszam);
+  // A sub-schema of 20 columns already has 2^20, about a million, subsets, so a wider one is
+  // shrunk to keys instead.
+  if (sema.size() > legszelesebb) return szeles_kulcsai(e, sema, cel, oszlopszam);
   std::vector<halmaz> talalt;
   // Size 0 comes first: the empty set is a key when the dependencies fix every column of sema
   // without any given value.
